The trace drawing tests say that a trace is one unbroken curve, but they barely check where it runs. For time traces they look at operation types, colours and a few x positions. For frequency traces they look at one chosen line per case, and the logarithmic axis is checked only at lines 0, 1 and 100. A line that starts in the wrong place, or an axis that bends wrongly between its ends, would pass. Please make the tests follow whole time and frequency traces, including the positions and heights of items, the joins between them, and what remains around an undrawable point.

The first test is named for one unbroken trace, yet its loop looks only at the operation and the colour of each item. After that it checks that the last item ends at x 4682. Nothing there reads where a line starts, so "unbroken" is claimed by the name and the comment but not established by a check of `x1` and `y1`.

A concrete fault shows the gap. Suppose that `plottime` recorded every line as starting at (0, 0) instead of at the preceding point. The items would still be cyan lines and the last one would still end at 4682, so the loop and the right-edge check would accept it. The picture would be a fan of rays, which is as far from a trace as a drawing can get.

The join rule test has the same blind spot. It compares the operation and `x2` of points 0 to 4, with every height set to 500. Because the heights are equal, a line that took its height from a neighbouring point would look right even if the test did read `y2`. Points from 5 on are not looked at, so a break that spread further along the trace would go unnoticed.

On the frequency side, the cases for the logarithmic axis are lines 0, 1 and 100. Line 1 belongs at 10 and line 100 at 4682, but a straight ramp between those two positions satisfies both. Such a ramp puts line 10 at about 434.7, while a logarithmic axis puts it at 10 + 4672 / 2, which is 2346. The present cases cannot tell the two apart.

I want two properties checked over complete traces: each item ends at its own point's position and height, and each line starts where the item before it ends. Together they describe the curve fully. I put them into fixture helpers, because the time tests, the join rule and the frequency trace all need them, and copying the loops would soon let the versions drift apart.

The heights matter as much as the checks. A flat trace hides any mix-up between points, so I add a second filler that raises the height by one per point and marks each point drawable. Starting at 500, point 3 ends at 503 and the line to point 4 must start at 503 and end at 504. If the drawer used the wrong neighbour, the values would differ. I keep `flat` for the tests where a single height is the point.

The join check deliberately skips lone points, since they start afresh and have nothing to join. It does insist that a line is never the first item, because such a line would have no predecessor and indexing one position back would be out of range. A fatal assertion fits there. The check says nothing about which items should be lines, so each test has to state its expected operations separately; otherwise a trace made only of points would pass it.

For the join rule, the four rows can stay exactly as they are. What follows from them is that point 5 joins only if point 4 is drawable, because point 5 itself always is. In the third and first rows this gives a lone point and a line respectively. From point 6 on both neighbours are drawable in every row, so all of those items must be lines. The comment on `BreakCase` refers to `flat` as the source of the remaining flags, so it has to change with the filler.

The test with a NaN in point 10 counts 255 trace operations and checks the right edge. That leaves open whether the remaining points kept their places. I check the end of each one: points 0 to 9 sit at items 0 to 9 of the trace, and points 11 to 255 sit one item earlier than their number. I do not state whether point 11 is a lone point or a line, because the existing checks do not settle that, and guessing a rule in a test would be wrong.

For the time axis I compare each end with `plotx`, as the join rule test already does. That alone would accept a wrong table, as long as the drawer used it consistently. So I also compare with an even division of 4682 units over 255 steps. I allow a tolerance of one layout unit there, which is well under the recording surface's default pixel size of 12 units, so the test does not take a stand on rounding to whole units.

For the frequency trace I add a suite with one run per axis instead of looping inside the existing parameterised test. That test runs once per chosen line, so a full loop inside it would repeat the same work for each case. The expected place of line k is 46.82 · k on the linear axis. On the logarithmic axis it is 10 + 4672 · ln k / ln 100, with line 0 at the left edge because it has no logarithm. These expressions agree with the end positions that the present cases already pin down.

As an example, line 25 on the linear axis should land at 1170.5 and line 50 on the logarithmic axis at about 3978.8. Neither is examined today. The same one-unit tolerance applies, since 1170.5 is not a whole number and I do not want to depend on how it is stored. Line 10 at 2346 is a whole number, so it also joins the exact cases with their tight 1e-9 tolerance.

I considered comparing colours on the raster along the whole curve instead. That would test the picture, but pixels of 12 units would blur an error of a few units, and neighbouring lines near the right end of the logarithmic axis fall closer together than one pixel. The recorded coordinates are exact and give a clearer failure message, so I rely on them and leave the existing colour checks alone.

I keep the existing checks in place or replace them with stricter ones. Two assumptions deserve care. One is that a recorded lone point carries its height in `y2`, as it already carries its position in `x2`; this is probably so, since both describe the same end. The other is that the frequency trace joins all its lines after line 0 on both axes, which the present item count and its comment suggest. Both should be confirmed when the suite is run.

@@ -3,6 +3,7 @@
  * what it writes to the panel captions. Each test fills the shared ploty and plotok arrays of one
  * screen, calls plottime or plotfreq, and then reads three things: the operations recorded on
  * bench.lower, the colours shown at chosen positions, and the lbloctall and lblerror captions.
+ * Whole traces are followed item by item: where each one ends and, for a line, where it starts.
  * Parameterised suites cover the rule that joins two points, the clamping of stored heights,
  * placement on the linear and logarithmic axes, the overall readout in either scale, and octave
  * bars.
@@ -28,6 +29,30 @@
         // Copies the items instead of referring to them, so later drawing does not change the
         // returned list; skip must not exceed the item count.
         return {s.items().begin() + static_cast<std::ptrdiff_t>(skip), s.items().end()};
+    }
+    // Gives points (or spectral lines) 0 through last of screen s heights that rise by one from
+    // first, and marks them drawable. No two heights are equal, so an item drawn from the wrong
+    // point shows.
+    void ramp(int s, int last, double first) {
+        for (int i = 0; i <= last; ++i) {
+            a.ploty(i, s) = first + i;
+            a.plotok(i, s) = 1;
+        }
+    }
+    // Expects item to end at (x, y); a lone point ends where it lies.
+    static void expectEnd(const Item& item, double x, double y) {
+        EXPECT_DOUBLE_EQ(item.x2, x) << "height " << y;
+        EXPECT_DOUBLE_EQ(item.y2, y) << "at x " << x;
+    }
+    // Expects each line of trace to start where the item before it ends. Lone points start
+    // afresh and are passed over, so the caller checks which items are lines.
+    static void expectJoined(const std::vector<Item>& trace) {
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].op != Op::Line) continue;
+            ASSERT_GT(i, 0u) << "the trace starts with a line";
+            EXPECT_DOUBLE_EQ(trace[i].x1, trace[i - 1].x2) << i;
+            EXPECT_DOUBLE_EQ(trace[i].y1, trace[i - 1].y2) << i;
+        }
     }
     // Sets every time point of screen s, 0 through lastpt, to height y and marks it drawable, so
     // each point may join its predecessor.
@@ -65,6 +90,10 @@
         EXPECT_EQ(items[i].op, Op::Line);
         EXPECT_EQ(items[i].colour, colours::cyan);
     }
+    // Unbroken: every item lies at the one height, and each line starts where the last one ended.
+    const auto trace = traceOf(bench.lower, 2);
+    for (const auto& item : trace) EXPECT_DOUBLE_EQ(item.y2, 700);
+    expectJoined(trace);
     // The last time point lands on the right edge of the frame.
     EXPECT_DOUBLE_EQ(items.back().x2, 4682);
     EXPECT_TRUE(a.panel.lblerror.caption.empty());
@@ -75,8 +104,25 @@
     EXPECT_EQ(bench.lower.colourAt(2000, 300), colours::blue);
 }
 
+TEST_F(TraceDrawing, PlottimePlacesEveryPointAtItsTimeAndHeight) {
+    ramp(0, a.lastpt, 500);
+    a.plottime(0);
+    const auto trace = traceOf(bench.lower, 2);
+    ASSERT_EQ(trace.size(), 256u);
+    for (int i = 0; i <= a.lastpt; ++i) {
+        const auto& item = trace[static_cast<std::size_t>(i)];
+        expectEnd(item, a.plotx(i), 500 + i);
+        // plotx itself spreads the points evenly over the frame, to within one layout unit.
+        EXPECT_NEAR(item.x2, 4682.0 * i / 255, 1) << i;
+        // A height inside the span is left as it was stored.
+        EXPECT_EQ(a.ploty(i, 0), 500 + i) << i;
+    }
+    expectJoined(trace);
+    EXPECT_TRUE(a.panel.lblerror.caption.empty());
+}
+
 // One row of the join rule: the drawable flags of the first five points and the operation each
-// should become; points from 5 on stay drawable from flat.
+// should become; points from 5 on stay drawable from ramp.
 struct BreakCase {
     std::vector<int> ok;        // plotok of points 0..4
     std::vector<Op> operations; // what points 0..4 become
@@ -85,17 +131,22 @@
 class TraceRule : public TraceDrawing, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(TraceRule, LonePointsWhereTheTraceMayNotJoin) {
-    flat(0, 500);
+    ramp(0, a.lastpt, 500);
     const auto& c = GetParam();
     for (int i = 0; i < 5; ++i) a.plotok(i, 0) = static_cast<std::int16_t>(c.ok[i]);
     a.plottime(0);
     // Skips the zero line and the frame, so trace[i] is the operation for point i.
     const auto trace = traceOf(bench.lower, 2);
+    ASSERT_EQ(trace.size(), 256u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(trace[i].op, c.operations[i]) << i;
-        // A lone point and a line both end at the point's x, so x2 matches plotx in either case.
-        EXPECT_DOUBLE_EQ(trace[i].x2, a.plotx(static_cast<int>(i)));
-    }
+        // A lone point and a line both end at the point itself, so one check serves either case.
+        expectEnd(trace[i], a.plotx(static_cast<int>(i)), 500.0 + static_cast<double>(i));
+    }
+    // Point 5 is drawable, so it joins exactly when point 4 is; no break reaches beyond it.
+    EXPECT_EQ(trace[5].op, c.ok[4] != 0 ? Op::Line : Op::Point);
+    for (std::size_t i = 6; i < trace.size(); ++i) EXPECT_EQ(trace[i].op, Op::Line) << i;
+    expectJoined(trace);
 }
 
 // A point becomes a line only when it and the point before are both drawable. In the second row,
@@ -144,6 +195,15 @@
     // goes on and the last point still reaches the right edge.
     EXPECT_EQ(bench.lower.items().size(), 2u + 255u);
     EXPECT_DOUBLE_EQ(bench.lower.items().back().x2, 4682);
+    // Every other point keeps its place and height. From point 11 on the items sit one earlier
+    // than the point's number, because point 10 has none.
+    const auto trace = traceOf(bench.lower, 2);
+    ASSERT_EQ(trace.size(), 255u);
+    for (int i = 0; i <= a.lastpt; ++i) {
+        if (i == 10) continue;
+        const auto at = static_cast<std::size_t>(i < 10 ? i : i - 1);
+        expectEnd(trace[at], a.plotx(i), 500);
+    }
     // Nothing clears the message.
     flat(0, 500);
     a.plottime(0);
@@ -186,7 +246,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrequencyAxis,
                          ::testing::Values(AxisCase{0, 0, 0}, AxisCase{0, 100, 4682},
                                            AxisCase{0, 50, 2341}, AxisCase{1, 0, 0},
-                                           AxisCase{1, 1, 10}, AxisCase{1, 100, 4682}));
+                                           AxisCase{1, 1, 10}, AxisCase{1, 10, 2346},
+                                           AxisCase{1, 100, 4682}));
+
+// A whole frequency trace on one axis; the parameter is xlog, 0 for the linear axis and 1 for
+// the logarithmic one.
+class WholeFrequencyTrace : public TraceDrawing,
+                            public ::testing::WithParamInterface<std::int16_t> {
+  protected:
+    // Where line k of 100 belongs. The linear axis spreads the lines evenly from 0 to 4682; the
+    // logarithmic one has line 0 at the left edge and lines 1 to 100 between 10 and 4682.
+    static double placeOf(int k) {
+        if (GetParam() == 0) return 46.82 * k;
+        if (k == 0) return 0;
+        return 10 + 4672 * std::log(k) / std::log(100);
+    }
+};
+
+TEST_P(WholeFrequencyTrace, EveryLineIsPlacedAndJoined) {
+    a.xlog = GetParam();
+    a.ylog = false;
+    ramp(0, a.nline, 700);
+    bench.lower.cls();
+    a.plotfreq(0);
+    // Only the frame precedes the trace here, so trace[k] is the operation for line k.
+    const auto trace = traceOf(bench.lower, 1);
+    ASSERT_EQ(trace.size(), 101u);
+    for (int k = 0; k <= a.nline; ++k) {
+        const auto& item = trace[static_cast<std::size_t>(k)];
+        EXPECT_EQ(item.op, k == 0 ? Op::Point : Op::Line) << k;
+        // Within one layout unit, far less than a pixel of the raster.
+        EXPECT_NEAR(item.x2, placeOf(k), 1) << k;
+        EXPECT_DOUBLE_EQ(item.y2, 700 + k) << k;
+    }
+    expectJoined(trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, WholeFrequencyTrace,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}));
 
 struct OvallCase {
     bool ylog;
